Two handle names can read the same and still get different keys. Letters are compared without regard to case for Latin only, so Greek letters, Cyrillic letters and Roman numerals that differ just in case count as different. The same happens when a voiced or semi-voiced mark is typed in full width, or after a hiragana or the repeat signs ゝ and ヽ: 「か゛」 is not taken for 「が」, nor 「ｶ゛」 for 「ｶﾞ」. Such pairs should share a key, because a member list with both names confuses readers. Hiragana and katakana must stay distinct, and names that already match must go on matching.

HandleNameKey exists so that two spellings of one name compare equal, and service_site.cpp uses it that way: it compares the key of a handle with the key of each member's handle_name. Today the loop folds full-width ASCII to half width, the full-width blank to a half-width one, Latin capitals to small letters and half-width katakana to full width. Two kinds of difference slip through, letter case outside Latin and the way a voiced mark is typed. In both kinds a reader sees practically the same name, so they belong to the job the function already has.

The case gap comes from the single range check on A to Z. CP932 also has Greek capitals, Cyrillic capitals including Ё, and the Roman numerals Ⅰ to Ⅹ, each with a small form. For the name 「Σ」 the present loop pushes U+03A3, and for 「σ」 it pushes U+03C3, so the keys differ. With the new LowerCase both give U+03C3. The declaration of HandleNameKey already says that letters are put in lower case, without limiting that to Latin, so this brings the code in line with its description.

The mark gap comes from testing for kHalfWidthVoiced and kHalfWidthSemiVoiced only. A full-width ゛ never reaches Voiced, and a hiragana that does reach it matches neither ka_to_row nor ha_row. So 「か゛」 gives U+304B followed by U+309B today, while 「が」 gives U+304C alone. Likewise 「ｶ゛」 gives カ followed by ゛, although 「ｶﾞ」 gives ガ. Under the new lines the first pair both give U+304C and the second pair both give ガ.

The simplest cure for the marks is to bring them to one width before asking whether they join. I let kFullWidthKana run up to U+FF9F, so that the two marks are ordinary entries at its end, and I fold width before the voicing step rather than after it. Voiced then needs to know only the full-width marks, and the two special lines that widened an unjoined mark become unnecessary. A mark with nothing to join, such as the one in 「ｱﾞ」 or one at the start of a name, still ends up in the key as ゛ or ゜, just as it does now. Since the table is indexed by subtraction, a static_assert on its size guards against a miscounted entry.

For hiragana I do not want a second set of rows. Each hiragana stands 0x60 before its katakana, and the same distance separates ゝ from ヽ, so Voiced can shift a hiragana up, ask itself about the katakana, and shift the answer back. The range from ぁ to ゝ also takes in the two marks themselves, but they land on ・ and ー, which have no voiced form, so the answer is still nothing. The repeat sign needs one more condition, because ヾ directly follows ヽ. As for う, it becomes U+3094, a character that CP932 lacks. That is harmless, because the key is only compared, and 「う゛」 and 「うﾞ」 both arrive at it.

A tempting shortcut would be to turn all hiragana into katakana in the key, which would make the shift back unnecessary. That would make ありす and アリス the same name, though, and people tell those two apart easily, so the shift back matters. Full Unicode compatibility normalisation is the other broad option. It would need a library and would also fold things like circled digits, which look clearly different from plain ones.

For the letters I considered std::towlower, but its result depends on the locale of the process, and a comparison of names should not vary with that. Explicit ranges are short here because CP932 has so few cased letters. The Greek range spans U+03A2, which is unassigned and therefore never comes out of the conversion. Greek, Cyrillic and Latin small letters stand 0x20 after their capitals, Ё is an exception with its own line, and the Roman numerals stand 0x10 apart. Splitting the folding into UsualWidth and LowerCase also makes the order plain: width comes first, so that a full-width Ａ becomes A and then a.

The effect for callers is that some pairs of names which had different keys now share one. No signature changes, and text that is not CP932 still gives an empty key, because the early return stays in front of the loop. Names already in use are not touched by the function itself. If two existing members hold names that now coincide, a check against the member list would probably report the name as taken for either of them, so it is worth checking how the site treats a member who keeps the present name.

A test should pin equal keys for 「Σ」 and 「σ」, 「Ё」 and 「ё」, 「Ⅹ」 and 「ⅹ」, 「か゛」 and 「が」, 「はﾟ」 and 「ぱ」, 「ｶ゛」 and 「ｶﾞ」, and 「ゝ゛」 and 「ゞ」. It should also pin different keys for 「が」 and 「ガ」, for 「か」 and 「が」, and for 「ば」 and 「ぱ」, so that the folding does not reach too far. The existing kind of pair, 「ﾊﾟ」 against 「パ」, deserves to stay covered, because its path now goes through the extended table.

@@ -33,24 +33,54 @@
   return points;
 }
 
-// U+FF61 to U+FF9D in full width.
+// U+FF61 to U+FF9F in full width; the voiced and semi-voiced marks are last.
 constexpr std::u32string_view kFullWidthKana =
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
-    U"ハヒフヘホマミムメモヤユヨラリルレロワン";
-constexpr char32_t kHalfWidthVoiced = U'\uFF9E';
-constexpr char32_t kHalfWidthSemiVoiced = U'\uFF9F';
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+constexpr char32_t kVoicedMark = U'\u309B';
+constexpr char32_t kSemiVoicedMark = U'\u309C';
+// How far each hiragana, and the repeat sign, stands before its katakana.
+constexpr char32_t kHiraganaToKatakana = U'ア' - U'あ';
 
-// The katakana with a voiced mark, or nothing when it has none.
+// The full-width kana (or repeat sign) joined with a full-width voiced or
+// semi-voiced mark, or nothing when it has no such form. Hiragana stays
+// hiragana.
 std::optional<char32_t> Voiced(char32_t kana, char32_t mark) {
+  if (kana >= U'ぁ' && kana <= U'ゝ') {
+    std::optional<char32_t> voiced = Voiced(kana + kHiraganaToKatakana, mark);
+    if (voiced) *voiced -= kHiraganaToKatakana;
+    return voiced;
+  }
   const bool ka_to_row = std::u32string_view(U"カキクケコサシスセソタチツテト").find(kana) !=
                          std::u32string_view::npos;
   const bool ha_row = kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
-  if (mark == kHalfWidthVoiced) {
+  if (mark == kVoicedMark) {
     if (kana == U'ウ') return U'ヴ';
-    if (ka_to_row || ha_row) return kana + 1;
+    if (ka_to_row || ha_row || kana == U'ヽ') return kana + 1;
   }
-  if (mark == kHalfWidthSemiVoiced && ha_row) return kana + 2;
+  if (mark == kSemiVoicedMark && ha_row) return kana + 2;
   return std::nullopt;
+}
+
+// The character in the one width that keys use: half for ASCII and the
+// blank, full for katakana and its marks.
+char32_t UsualWidth(char32_t point) {
+  if (point == U'\u3000') return U' ';
+  if (point >= U'\uFF01' && point <= U'\uFF5E') return point - 0xFEE0;
+  if (point >= U'\uFF61' && point <= U'\uFF9F') return kFullWidthKana[point - 0xFF61];
+  return point;
+}
+
+// The small form of a capital that CP932 has: half-width Latin, Greek,
+// Cyrillic or a Roman numeral. Any other character as it is.
+char32_t LowerCase(char32_t point) {
+  if (point >= U'A' && point <= U'Z') return point + 0x20;
+  if (point >= U'\u0391' && point <= U'\u03A9') return point + 0x20;
+  if (point == U'\u0401') return U'\u0451';
+  if (point >= U'\u0410' && point <= U'\u042F') return point + 0x20;
+  if (point >= U'\u2160' && point <= U'\u2169') return point + 0x10;
+  return point;
 }
 
 }  // namespace
@@ -68,18 +98,13 @@
   if (!utf8) return {};
   std::u32string key;
   for (char32_t point : CodePoints(*utf8)) {
-    if (point >= U'\uFF01' && point <= U'\uFF5E') point -= 0xFEE0;
-    if (point == U'\u3000') point = U' ';
-    if (point >= U'A' && point <= U'Z') point += U'a' - U'A';
-    if ((point == kHalfWidthVoiced || point == kHalfWidthSemiVoiced) && !key.empty()) {
+    point = LowerCase(UsualWidth(point));
+    if ((point == kVoicedMark || point == kSemiVoicedMark) && !key.empty()) {
       if (std::optional<char32_t> voiced = Voiced(key.back(), point)) {
         key.back() = *voiced;
         continue;
       }
     }
-    if (point == kHalfWidthVoiced) point = U'゛';
-    if (point == kHalfWidthSemiVoiced) point = U'゜';
-    if (point >= U'\uFF61' && point <= U'\uFF9D') point = kFullWidthKana[point - 0xFF61];
     key.push_back(point);
   }
   return key;
